When a run finishes, its part file is renamed onto the destination as soon as its stream is closed, and a failed run removes its part file just as quickly. On Windows a virus scanner or indexer may open the file briefly at that moment. One refusal then makes a complete MP4 count as failed, or leaves a part file behind. A short-lived refusal should not decide either outcome. The extra delay must stay well under a second, a stop request should cut short the waiting before the rename, and a lasting failure should report the status it reports today.

Both final steps of an output file get exactly one chance today. put_in_place closes the stream, calls os::take_on_access, calls os::replace_file once and returns whatever status comes back. remove_part_file calls os::delete_output_file once and, if that returns false, records the path in left and clears part_name. Neither function distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows that difference matters. A scanner or indexer tends to open a file right after its writer closes it, which is exactly when these calls run. A handle opened without delete sharing on the part file typically makes the rename fail with a sharing violation, and such a handle on the destination typically gives access denied. The writer calls put_in_place after the whole MP4 has been written and probably removes the part file when it fails, so an unlucky moment can throw away a complete encode.

Take a rename that is refused with 0x80070020 at first and would succeed 10 ms later. With the present lines put_in_place returns 0x80070020 and part_name stays set. With the new lines the same call pauses for 10 ms, tries again, gets S_OK, clears part_name and returns S_OK. Removal behaves alike: a first false from os::delete_output_file followed by a true no longer puts anything in left.

I want the waiting to be bounded and short. A small class, Pauses, sleeps for 10, 20, 40, 80 and 160 ms and then reports that no pause is left. That gives at most six tries and 310 ms of requested sleep per operation, plus whatever the scheduler adds. Doubling suits the problem, because most of these handles should be gone after the first pause or two, while the later pauses still cover a slower scan of a large file. If a run fails to rename and then also fails to remove, both sequences together request 620 ms, which is still under a second.

The rename is retried only for 0x80070020 and 0x80070005. Any other status, such as 0x80070003 for a missing directory, returns after the first try with no sleep, since waiting is unlikely to cure it. Access denied can also be permanent, for example when the directory's permissions forbid the rename, and such a run now fails about a third of a second later. I accept that cost because the status alone does not separate the two cases. os::delete_output_file gives only a bool, so removal has to treat every refusal as possibly temporary.

When every try of the rename fails, I return the status of the first one rather than the last. A lasting failure then reads as it does today, even if a repeated call happens to fail in a different way. This matters most on POSIX, where replace_file may first have to give an unnamed part file its name. A second call after a failed rename could conceivably complain about that name instead. Whether the POSIX implementation copes cleanly with being called again still has to be checked, but the reported status does not depend on it.

A stop request needs different treatment in the two places. Before each pause put_in_place checks os::stop_requested and gives up if a stop has arrived, returning the first refusal. The first rename is still tried regardless, as today. A stop that arrives during a pause is noticed after the next try, so it costs at most the rest of that pause and one more try. remove_part_file does not check for a stop, because cleaning up is what a stopped run still has to do, and its waiting is bounded anyway.

The obvious alternative is to put the retries inside os::replace_file and os::delete_output_file. Those are thin wrappers around named system calls, though, and the decision to wait belongs to the code that knows a finished recording is at stake. It would also have to be written for each platform. Keeping it here needs only chrono and thread from the standard library and changes no signature. os::take_on_access stays outside the loop, since the access it gives is already on the part file and the pauses are too short to justify repeating it.

A test should pin down the lasting case first: while something in the process holds the part file open, put_in_place must still return 0x80070020 with part_name set, and remove_part_file must still fill left. A second test can release the hold from another thread after a few tens of milliseconds and expect S_OK and an empty left. A status outside the two retried ones should come back without any pause, and a pending stop request should make a refused rename return at once. None of these should assert exact durations, because sleep_for guarantees only a minimum.

@@ -1,4 +1,7 @@
 #include "mp4/output_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/os.h"
 
@@ -9,6 +12,11 @@
 constexpr std::size_t kept_name_length = 40;
 // Exclusive creation fails on a name in use; a few fresh names settle that.
 constexpr int creation_tries = 8;
+// Another process (a virus scanner, an indexer) may open a file just as its writer
+// closes it, and Windows refuses to rename or remove it until that handle is gone.
+// The pauses between tries double from the first to the last: 310 ms in all.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds last_pause{160};
 
 std::wstring hex_text(std::uint64_t value) {
     std::wstring text(16, L'0');
@@ -24,6 +32,29 @@
 
 constexpr HRESULT file_exists = static_cast<HRESULT>(0x80070050u);    // HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)
 constexpr HRESULT access_denied = static_cast<HRESULT>(0x80070005u);  // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
+
+constexpr HRESULT sharing_violation = static_cast<HRESULT>(0x80070020u);  // HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
+
+// Whether a rename refused with `status` may succeed a little later: an open handle
+// on the part file gives the one status, an open handle on the destination the other.
+bool may_pass(HRESULT status) {
+    return status == sharing_violation || status == access_denied;
+}
+
+// The pauses between the tries of one rename or removal.
+class Pauses {
+public:
+    // Sleeps before another try; false, without sleeping, when there is to be none.
+    bool next() {
+        if (pause_ > last_pause) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -70,7 +101,11 @@
 void remove_part_file(OutputFile& file) {
     close_part_stream(file);
     if (file.part_name.empty()) return;
-    if (!os::delete_output_file(file.directory, file.part_name)) file.left = part_path(file);
+    // Tried again after a stop request too: a stopped run still cleans up.
+    Pauses pauses;
+    bool removed = os::delete_output_file(file.directory, file.part_name);
+    while (!removed && pauses.next()) removed = os::delete_output_file(file.directory, file.part_name);
+    if (!removed) file.left = part_path(file);
     file.part_name.clear();
 }
 
@@ -81,7 +116,13 @@
 HRESULT put_in_place(OutputFile& file) {
     close_part_stream(file);
     os::take_on_access(file.directory, file.part_name, file.destination);
-    const HRESULT status = os::replace_file(file.directory, file.part_name, file.destination);
-    if (status == S_OK) file.part_name.clear();
-    return status;
+    const HRESULT first_status = os::replace_file(file.directory, file.part_name, file.destination);
+    HRESULT status = first_status;
+    Pauses pauses;
+    while (may_pass(status) && !os::stop_requested() && pauses.next())
+        status = os::replace_file(file.directory, file.part_name, file.destination);
+    // What refused the rename at first is the failure to report, whatever a later try met.
+    if (status != S_OK) return first_status;
+    file.part_name.clear();
+    return S_OK;
 }
